CaptureThread promises to write the child's input while it drains both outputs, but the test child can only be started with the input the tests themselves have, so that promise cannot be tested here. Cover a child that echoes far more input than a pipe holds while the caller keeps the captured bytes pinned. A stall there would hang a POST run.

The Child helper takes only a program text. Its spawn actions put the write ends of two pipes on descriptors 1 and 2 and say nothing about descriptor 0, so the perl child inherits whatever standard input the test binary has. CaptureThread, however, accepts a third descriptor and a pointer to the input bytes, and it promises to close that descriptor once everything is written. With the helper as it is, no child can be connected to the other end of such a pipe.

I give the Child constructor a second parameter, input, which defaults to -1. When it is 0 or more, one further dup2 action puts it on the child's descriptor 0. Child could create the input pipe itself, as it does for the outputs, but the ownership differs: the capture takes over the write end, while Child keeps its output descriptors. With the pipe made in the test, each end has one clear owner: the test closes the read end after the spawn, and the capture gets the write end. Child(program) still adds no action for descriptor 0, so a child started that way behaves as it does today.

The new case sends a long numbered text through a perl loop that prints each line back and adds up the lengths. For the input "abc\n", that program would write "abc\n" to its output and 4 to its errors. The real input is several megabytes, far more than the default pipe size on Linux. If the thread wrote all the input before reading, the child would block on its full output pipe and the thread on the full input pipe. The caller holds the pin during this, because that is when the capture has to read aside and still keep the input moving.

The loop ends only at end of file, so the child's exit within 20 seconds also shows that the write end was closed. That depends on the pipe being made with O_CLOEXEC: otherwise the child would hold a copy of the write end itself and never see the end of its input. I also make the write end non-blocking, so that a large write cannot hold the thread inside the call. This does not affect the child's reads, since the two ends have separate status flags.

After the pin is released, the case checks that the capture finishes without a failure, that the output equals the input byte for byte, and that the errors hold exactly the input's length. The length tells a loss on the way in from one on the way out. I leave out a child that stops reading early, because a write to a closed pipe raises SIGPIPE, and how the thread deals with that signal still has to be checked.

@@ -24,12 +24,16 @@
 struct Child {
     pid_t pid = -1;
     int out = -1, err = -1;
-    explicit Child(const std::string& program) {
+    // The child reads its standard input from input, which stays the caller's to close
+    // (-1: the input the tests themselves have).
+    explicit Child(const std::string& program, int input = -1) {
         int o[2], e[2];
         if (::pipe2(o, O_CLOEXEC) != 0 || ::pipe2(e, O_CLOEXEC) != 0)
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        if (input >= 0)
+            posix_spawn_file_actions_adddup2(&actions, input, 0);
         posix_spawn_file_actions_adddup2(&actions, o[1], 1);
         posix_spawn_file_actions_adddup2(&actions, e[1], 2);
         const char* argv[] = {"perl", "-e", program.c_str(), nullptr};
@@ -163,6 +167,30 @@
     EXPECT_GT(outBytes.Size(), 0u);
     EXPECT_EQ(outBytes.View().find_first_not_of('y'), std::string_view::npos);
     EXPECT_EQ(::kill(child.pid, 0), 0) << "still running";
+}
+
+// Input far larger than a pipe goes to a child that answers as it reads, also while the caller
+// looks: neither side waits for the other, and the child sees its input end.
+TEST(CaptureThread, WritesTheInputWhileItReadsTheAnswer) {
+    const std::string input = Numbered("i", 100000);
+    ByteStream outBytes, errBytes;
+    int in[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    Child child("while (<STDIN>) { print; $n += length $_ } print STDERR $n", in[0]);
+    ::close(in[0]);
+    ASSERT_GT(child.pid, 0);
+    // The capture takes the write end over and closes it.
+    CaptureThread capture({child.out, child.err, in[1]}, outBytes, errBytes, &input);
+    {
+        auto pin = capture.Pin();
+        ASSERT_TRUE(child.EndsWithin(20000)) << "the child waited for input or for its end";
+    }
+    ASSERT_TRUE(FinishedWithin(capture, 20000));
+    capture.Stop();
+    EXPECT_NO_THROW(capture.Rethrow());
+    EXPECT_TRUE(outBytes.View() == input);
+    EXPECT_EQ(errBytes.ToString(), std::to_string(input.size()));
 }
 
 // What the progress callback is shown while the run lasts is always a start of the final
